The site plan tests bury what each case is about under repeated set-up. Each renderer run spells out the same program and leading arguments. Refused plan files that differ only in their objects repeat the same JSON around them. Each scan for the bay's outline passes the same bounds again, along with a bare true or false for its direction. Please state each of these shared parts once, so that a reader sees at a glance what a case varies. The same files, command lines and pixels must still be checked, and no check may be dropped or loosened.

Three kinds of repetition get in the way when I read these tests: the renderer's command line, the JSON around a list of objects, and the arguments of `thickRuns`. None of them is a fault in what the tests check. The trouble is that the part which varies from case to case is small and sits inside a part that never varies. A slip in the fixed part would therefore be hard to notice, and any change to it has to be made several times.

The renderer is the clearest case. The test reads `MIVO_RENDER` into `render` and then calls `runProgram` in three places, always with `layout-drawing`, `--layout` and a plan file first. Only the rest differs: `--trace` for the good plan, `-o` with the output path for the bad one, and `-o` with an optional `--strict` for the lacking one. The loop over `strict` even builds a full argument list just to append one flag.

I move the fixed part into a file-local function, `renderLayout`, which takes the plan file and the further arguments. It returns the `ProgramRun` unchanged, so the checks on `exitCode`, `out` and `err` keep working on the same object. The order of arguments has to survive, because I do not want to rely on the renderer accepting its options in any order. The further arguments are therefore appended after the plan file, which is where they stand today.

For the lacking plan with `strict` true, the present code passes `layout-drawing`, `--layout`, the path in `lacking`, `-o`, the path in `out` and `--strict`. With the helper, the loop supplies `-o`, `out` and `--strict`, and the helper puts the first three in front, so the program receives the same six arguments in the same order. With `strict` false it receives the same five. One detail does differ: the environment variable is now read at each run instead of once. Nothing in these runs sets it, so the program started should be the same each time.

The refused files come next. Five of the byte strings in the list are a version 1 header, an `objects` array and closing brackets around a single bad entry. The entry is the point of the case, yet it starts deep into each line. `many` opens the same header before its loop and closes it by hand afterwards. A function that puts the header and the brackets around a piece of JSON, `planJsonWith`, serves all six.

The result has to be byte for byte what it is now, because these cases exist to reach particular refusals in the reader. Take the entry `{"kind": "bay", "width": -1}`. The present literal is `{"version": 1, "objects": [{"kind": "bay", "width": -1}]}`, and joining the header, that entry and `]}` gives exactly this text, spaces included. For the list entry that is not an object at all, the argument is just `3`, and the file is again `{"version": 1, "objects": [3]}`.

`many` keeps its loop and its bound. It still runs to `i <= kSitePlanObjectLimit`, and since that limit is 2000 it still produces 2001 text objects, one more than a plan may hold. The comma before every object but the first stays as well. The variable now holds only the objects, and the wrapping happens where the case is listed, so it reads like its neighbours.

I do not push every file through this function. The cases with version 2, with no version, or with an object in place of the array are about the header itself, so they should show it in full. `huge` carries an additional `pad` key after an empty list. The lacking plan in the renderer test has `"north": 0`. Dropping that key would probably make the program report a missing north arrow too, which would change the case. Parameters for such variations would make the function harder to read than the literals.

The third repetition is in `thickRuns`. Its signature takes `fixed`, a `bool row`, `from`, `to` and `minimum`. All three calls pass `inset` as the start and the same `minimum`, and `to` is always the picture's size in the scanned direction less `inset`. A caller has to pair `true` with `right` and `false` with `bottom`. A mismatch compiles, and it would scan too short a stretch or run past the picture's edge.

So I let the function derive the end from the direction, and I name the direction with `Qt::Orientation`, which Qt already provides. For a picture 2800 pixels wide and an `inset` of 35, a row scan is now called with `true, 35, 2765`. The new call passes `Qt::Horizontal` and 35, and the function computes 2765 from the width. The comparisons stay `i <= to` in the loop and `i < to` for the pixel, so the last step still only closes an open run and reads no pixel. I considered two lambdas inside the test instead, but they would hide the boolean without removing the pairing.

With `right` gone and `bottom` needed only by the search loop, I also flatten that loop. A row with fewer than two heavy runs is skipped with `continue`, and the work on the bay's quarter loses one level of nesting. The loop still starts at `inset`, advances by 4 and stops once `across` holds two runs. `down` and `across` are still assigned only for a row with at least two runs, so they end with the same values as before.

No new test is needed, because the existing ones pin down the outcome. The refused files must still be refused, the four renderer runs must still give their exit codes and messages, and the outline must still be found at its printed size. What deserves attention in review is equality of inputs: the bytes of the six wrapped files, the argument order of the runs, and the scan's start, end and minimum length. The new functions stay local to this test, so no other part of the program is touched.

@@ -33,6 +33,18 @@
     if (!read.ok())
         qWarning("%s", qPrintable(read.error));
     return read.plan;
+}
+
+// A version 1 plan file whose list holds `objects`, given as the JSON between its brackets.
+QByteArray planJsonWith(const QByteArray& objects) {
+    return QByteArray(R"({"version": 1, "objects": [)") + objects + "]}";
+}
+
+// The renderer run on the plan in `planFile`; `more` follows the arguments every run has.
+ProgramRun renderLayout(const QString& planFile, const QStringList& more) {
+    const QStringList common{QStringLiteral("layout-drawing"), QStringLiteral("--layout"),
+                             planFile};
+    return runProgram(qEnvironmentVariable("MIVO_RENDER"), common + more);
 }
 
 SitePlan line(double dx, double dy) {
@@ -71,11 +83,15 @@
     return QImage::fromData(pdftoppm.readAllStandardOutput(), "PNG");
 }
 
-// The centres of the dark runs at least `minimum` pixels long along a row or a column.
-QList<double> thickRuns(const QImage& page, int fixed, bool row, int from, int to, int minimum) {
+// The centres of the dark runs at least `minimum` pixels long along the row (Qt::Horizontal)
+// or the column (Qt::Vertical) `fixed`, leaving out `inset` pixels at either end.
+QList<double> thickRuns(const QImage& page, Qt::Orientation along, int fixed, int inset,
+                        int minimum) {
+    const bool row = along == Qt::Horizontal;
+    const int to = (row ? page.width() : page.height()) - inset;
     QList<double> centres;
     int start = -1;
-    for (int i = from; i <= to; ++i) {
+    for (int i = inset; i <= to; ++i) {
         const bool dark = i < to && qGray(row ? page.pixel(i, fixed) : page.pixel(fixed, i)) < 128;
         if (dark && start < 0)
             start = i;
@@ -133,16 +149,15 @@
         // Where the bay is: the first row, downward, that crosses two heavy runs; the frame's
         // own rules lie at the picture's edges and are left out.
         const int minimum = int(0.35 * pxPerMm), inset = int(1.5 * pxPerMm);
-        const int right = page.width() - inset, bottom = page.height() - inset;
         QList<double> across, down;
-        for (int y = inset; y < bottom && across.size() < 2; y += 4) {
-            const QList<double> runs = thickRuns(page, y, true, inset, right, minimum);
-            if (runs.size() >= 2) {
-                const int x = int(runs.first() + width * pxPerMm / 4);
-                down = thickRuns(page, x, false, inset, bottom, minimum);
-                const int row = int(down.value(0) + depth * pxPerMm / 4);
-                across = thickRuns(page, row, true, inset, right, minimum);
-            }
+        for (int y = inset; y < page.height() - inset && across.size() < 2; y += 4) {
+            const QList<double> runs = thickRuns(page, Qt::Horizontal, y, inset, minimum);
+            if (runs.size() < 2)
+                continue;
+            const int x = int(runs.first() + width * pxPerMm / 4);
+            down = thickRuns(page, Qt::Vertical, x, inset, minimum);
+            const int row = int(down.value(0) + depth * pxPerMm / 4);
+            across = thickRuns(page, Qt::Horizontal, row, inset, minimum);
         }
         // The first heavy run is the bay's top (left) side; a heavy run must lie where its
         // bottom (right) side belongs. Texts inside the bay give runs of their own between.
@@ -168,10 +183,9 @@
 
     // What is not the format is refused whole, with a message; what it does not know is kept.
     void badFilesAndUnknownKeys() {
-        QByteArray many = R"({"version": 1, "objects": [)";
+        QByteArray many;
         for (int i = 0; i <= kSitePlanObjectLimit; ++i)
             many += QByteArray(i ? "," : "") + R"({"kind": "text", "x": 0, "y": 0, "text": "a"})";
-        many += "]}";
         const QByteArray huge = QByteArray("{\"version\": 1, \"objects\": [], \"pad\": \"") +
                                 QByteArray(kSitePlanFileLimit, 'x') + "\"}";
         for (const QByteArray& bad : {
@@ -180,12 +194,12 @@
                  QByteArray(R"({"version": 2, "objects": []})"),
                  QByteArray(R"({"objects": []})"),
                  QByteArray(R"({"version": 1, "objects": {}})"),
-                 QByteArray(R"({"version": 1, "objects": [3]})"),
-                 QByteArray(R"({"version": 1, "objects": [{"kind": "bay", "width": "2.5"}]})"),
-                 QByteArray(R"({"version": 1, "objects": [{"kind": "bay", "width": -1}]})"),
-                 QByteArray(R"({"version": 1, "objects": [{"kind": "bay", "x": 1e300}]})"),
-                 QByteArray(R"({"version": 1, "objects": [{"kind": "line", "points": [[1]]}]})"),
-                 many,
+                 planJsonWith("3"),
+                 planJsonWith(R"({"kind": "bay", "width": "2.5"})"),
+                 planJsonWith(R"({"kind": "bay", "width": -1})"),
+                 planJsonWith(R"({"kind": "bay", "x": 1e300})"),
+                 planJsonWith(R"({"kind": "line", "points": [[1]]})"),
+                 planJsonWith(many),
                  huge,
              }) {
             const SitePlanRead read = readSitePlan(bad, QStringLiteral("bad.json"));
@@ -233,10 +247,7 @@
         const QString good = writeTestFile(dir.filePath(QStringLiteral("home.json")), kHome);
         const QString bad =
             writeTestFile(dir.filePath(QStringLiteral("bad.json")), "{\"version\": 1}");
-        const QString render = qEnvironmentVariable("MIVO_RENDER");
-        ProgramRun run =
-            runProgram(render, {QStringLiteral("layout-drawing"), QStringLiteral("--layout"), good,
-                                QStringLiteral("--trace")});
+        ProgramRun run = renderLayout(good, {QStringLiteral("--trace")});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.contains(R"({"op":"PrintText","args":["幅員 6.0m"]})") ||
                 run.out.contains("市道　幅員 6.0m"));
@@ -248,18 +259,16 @@
             R"({"version": 1, "north": 0, "objects": [{"kind": "bay", "width": 2.5, "depth": 5,
                 "applied": true}, {"kind": "entrance", "x": 0, "y": 5, "width": 2.5}]})");
         for (const bool strict : {false, true}) {
-            QStringList arguments{QStringLiteral("layout-drawing"), QStringLiteral("--layout"),
-                                  lacking, QStringLiteral("-o"), out};
+            QStringList more{QStringLiteral("-o"), out};
             if (strict)
-                arguments << QStringLiteral("--strict");
-            run = runProgram(render, arguments);
+                more << QStringLiteral("--strict");
+            run = renderLayout(lacking, more);
             QVERIFY2(run.err.contains(u"配置図: 保管場所に接する道路を描いてください。"),
                      qPrintable(run.err));
             QCOMPARE(run.exitCode, strict ? 1 : 0);
             QCOMPARE(QFile::remove(out), !strict);
         }
-        run = runProgram(render, {QStringLiteral("layout-drawing"), QStringLiteral("--layout"), bad,
-                                  QStringLiteral("-o"), out});
+        run = renderLayout(bad, {QStringLiteral("-o"), out});
         QVERIFY(run.exitCode != 0);
         QVERIFY(run.err.contains(u"bad.json"));
         QVERIFY(!QFile::exists(out));
